The time-out entry and the unparsed-reply entry in the session log each build their own wording for the request they name, so the two can drift apart. Have that wording defined once, with both log lines reading exactly as they do today.

`timedOut` and `replyUnparsed` both identify a request in the log by its number. Each writes the word "request" inside its own string literal and then appends `std::to_string(static_cast<std::int32_t>(code))`. The rule behind this, that the log uses the number and not the button's caption, is explained only in `replyUnparsed`, while `timedOut` has a separate comment about the number. Someone who changes how a request is named in one place can easily miss the other, and a reader who searches the log for one form would then miss half of the entries.

I will put the word and the number together in a small function, `requestText`, beside `onOff` in the unnamed namespace. A helper that returned only the number would hide the cast but leave the word "request" in both literals, so the phrase could still diverge. Going further and sharing whole sentences makes no sense, because apart from the words "reply to" the two messages have nothing else in common. The status bar's text for an unparsed reply takes a caption, which is a different way of naming the request, so this helper belongs with the recorder and not among the shared wording helpers.

With request code 202 and `TimeoutKind::Query`, the present code notes "time-out: no reply to request 202 (parameter query)". Under the new code `requestText` returns "request 202", the literal before it ends in "no reply to ", and the result is the same line. For an unparsed reply to the same code, both versions give "reply to request 202 held none of the fields its parse looks for". The spacing is the one thing that is easy to get wrong, since the blank after "request" moves into the helper and the blank before it stays in the callers.

`RequestCode::None` needs no special case: it prints as "request 0" before and after. The caption rule moves to the helper's comment, where it covers both entries, and `timedOut` keeps its example line. A test should compare both complete lines for one code, so that a lost or doubled blank shows up.

@@ -34,6 +34,11 @@
 
 std::string_view onOff(bool on) { return on ? "on" : "off"; }
 
+// Names a request by its number only ("request 3"), whatever caption the button that sent it had.
+std::string requestText(RequestCode code) {
+    return "request " + std::to_string(static_cast<std::int32_t>(code));
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(SessionLog& log, TimeSource now)
@@ -52,10 +57,9 @@
 }
 
 void SessionRecorder::timedOut(RequestCode code, TimeoutKind kind) {
-    // The request code is printed as its number, giving lines like "time-out: no reply to request
-    // 3 (parameter query)".
-    note("time-out: no reply to request " + std::to_string(static_cast<std::int32_t>(code)) + " (" +
-         std::string(timeoutName(kind)) + ")");
+    // Gives lines like "time-out: no reply to request 3 (parameter query)".
+    note("time-out: no reply to " + requestText(code) + " (" + std::string(timeoutName(kind)) +
+         ")");
 }
 
 void SessionRecorder::messageShown(MessageKind kind, std::string_view text) {
@@ -94,9 +98,7 @@
 void SessionRecorder::portReopened(const PortSettings& settings) { note(portBackText(settings)); }
 
 void SessionRecorder::replyUnparsed(RequestCode code) {
-    // The log names the request by its number only, whatever caption the button that sent it had.
-    note("reply to request " + std::to_string(static_cast<std::int32_t>(code)) +
-         " held none of the fields its parse looks for");
+    note("reply to " + requestText(code) + " held none of the fields its parse looks for");
 }
 
 void SessionRecorder::setCommandAnswered(std::string_view name,
